When an exec session is stopped, its background jobs can still run for the whole background grace. That grace exists so that a dropped connection can come back, but a stopped session is not waiting for one, so the jobs only use up the user's machine.

A stopped session should end its background jobs without the grace, both when the last connection detaches after the stop and when the stop comes after that detach. While a connection is still attached, a stop alone should leave the jobs running. Sessions that are not stopped should keep their grace, and request handling should not change.

Today `detach` of the current attachment always starts `background_grace`, and that coroutine always sleeps for `background_grace_` before it looks at anything. After the sleep it checks that no channel is in place and that `attach_seq_` still equals the id it was given, and then it calls `kill_all_background()`. The session's `ChannelState` plays no part in this. `set_state_with` and `stop_unless_stopped` store `Stopped` and send an event, but they do nothing about the background jobs.

The grace makes sense for `Offline` or `Connecting`, where a new attachment may arrive and the user wants the jobs to still be there. For `Stopped` it has no purpose, because the session has given up its connection. Some callers may already end the executor themselves after a stop, and that still has to be checked. Even so, the rule belongs here, where both the state and the grace are kept, and a second kill should find nothing left to end.

Two orders of events need care. If the stop comes first and the detach second, the coroutine started by `detach` can read the state and skip its sleep. If the detach comes first and the stop second, a timer is already asleep and cannot be woken, so the stop itself has to begin the work. Handling only the first order would miss a session that loses its connection, fails to get it back and is then stopped.

For the second order I considered waking the sleeping timer by racing it against a signal. `kicks_` is the wrong signal, because it wakes the wait between connection attempts and could provoke a new attempt on a stopped session. A dedicated watch would need a new member in the class declaration. Starting `background_grace` a second time is simpler: it sees `Stopped`, skips the sleep, makes the usual attachment check and ends the jobs. The first timer still runs to its end and then normally has nothing left to do, at the cost of holding the session in memory until then, as it does now.

Both stop functions need to know whether the last attachment has ended, and under which number. That is nearly the question `background_grace` asks after its sleep, so one small file-local function can answer it for all three. It takes `channel_m_`, returns nothing while a channel is in place or before the first attachment, and otherwise returns the latest number. Comparing that result with `attach_id` gives the same answer as the present condition, since ids start at 1. The zero case matters for the stop functions: a session that never had a connection has no grace to cut short, so stopping it spawns nothing.

Take a grace of 300000 ms as an example. Attachment 1 is in place, the session is stopped, and `detach(1)` follows. Under the present lines the coroutine sleeps 300000 ms and only then kills the jobs. Under the new lines it finds `Stopped`, does not sleep, gets 1 back from the attachment check and kills the jobs as soon as the task runs. For the other order, let `detach(1)` happen at 0 and the stop at 10000 ms. Today the jobs live until 300000 ms, whereas with the change the stop starts a second pass and they end shortly after 10000 ms.

The two orders can also overlap on different threads, so I want no gap between them. The stop stores the state before it looks at the channel, and `detach` clears the channel before its coroutine reads the state. Whichever comes later therefore sees what the other has done. If both see it, two passes run and the second kill is harmless. If a new attachment is in place by the time a pass makes its check, that pass ends without touching the jobs, just as an overtaken timer does now.

A stop while a connection is attached must not kill anything by itself, because the connection may still be delivering the last results. The channel check covers this, and the later detach then ends the jobs at once. I also leave running requests alone. With resumable requests, `detach` does not interrupt them, and callers count what `cancel_all` newly stops; interrupting them from the stop could lower that count and change how those requests are reported.

In `set_state_with` the early return for a repeated state and reason stays ahead of the new step. That is fine, because the first move to `Stopped` has already done the work or the later detach does it. In both functions the event goes out before the pass is spawned, so the desktop is told in the same order and with the same content. `rt::spawn` only posts the task, so the caller of a stop does not wait for any kill.

Tests should start a background job under a controlled clock that is never advanced. They should check that `running_background()` reaches zero after stop then detach, and after detach then stop, using both `stop_unless_stopped` and `set_state_with`. A third case should stop an attached session and see the job survive until the detach. A fourth should detach an `Offline` session and see the job last until the clock passes the grace. The comment on `detach` in the class declaration describes only the general grace, so the exception for a stopped session is explained beside the code here.

@@ -22,8 +22,9 @@
 // claims a slot under its id and a spawned coroutine runs it; both share one stop handle, through
 // which cancelling and interrupting reach the request. Outgoing text goes to the sender of the
 // current attachment, whose number lets a late detach or an old grace timer see that it has been
-// overtaken. Hooks and senders are copied out under their mutex and used after it is released, so
-// that slow or re-entrant calls do not hold it.
+// overtaken. The grace is there for a connection that may return, so a stopped session gives its
+// background jobs none. Hooks and senders are copied out under their mutex and used after it is
+// released, so that slow or re-entrant calls do not hold it.
 boost::asio::awaitable<void> ReconnectRequests::next() {
   auto changed = watch_->changed(seen_);
   auto [value, version] = co_await std::move(changed);
@@ -85,6 +86,21 @@
   return id;
 }
 
+namespace {
+
+// The number of the latest attachment once it has ended; nothing while a channel is in place, or
+// before the first attachment.
+std::optional<std::uint64_t> ended_attachment(
+    std::mutex& channel_m, const std::optional<std::pair<std::uint64_t, rt::Sender<std::string>>>& channel,
+    const std::atomic<std::uint64_t>& attach_seq) {
+  std::lock_guard lock(channel_m);
+  const std::uint64_t latest = attach_seq.load();
+  if (channel || latest == 0) return std::nullopt;
+  return latest;
+}
+
+}  // namespace
+
 void ExecSession::detach(std::uint64_t attach_id) {
   std::optional<std::pair<std::uint64_t, rt::Sender<std::string>>> old;
   {
@@ -100,19 +116,22 @@
   old.reset();
   remote_confirms_->detach(attach_id);
   if (!resume().resume_requests) interrupt_running();
-  // The shared pointer keeps the session alive until the grace has run out.
+  // The shared pointer keeps the session alive until this task has ended: after the grace, or
+  // without a wait when the session is already stopped.
   rt::spawn(background_grace(shared_from_this(), attach_id));
 }
 
+// Ends the background jobs after the grace, unless a new attachment has come. A stopped session
+// awaits no connection, so its jobs end without the wait. A stop that comes within the grace starts
+// this once more; the timer already asleep runs on and then normally has nothing left to end.
 asio::awaitable<void> ExecSession::background_grace(std::shared_ptr<ExecSession> self, std::uint64_t attach_id) {
-  auto sleep = self->clock_->sleep(self->background_grace_);
-  co_await std::move(sleep);
-  {
-    std::lock_guard lock(self->channel_m_);
-    // The number catches an attach and detach within the grace: if 1 left and 2 came and went, the
-    // timer of 1 stops here and the timer of 2 gives a full grace of its own.
-    if (self->channel_ || self->attach_seq_.load() != attach_id) co_return;
-  }
+  if (self->state().first != ChannelState::Stopped) {
+    auto sleep = self->clock_->sleep(self->background_grace_);
+    co_await std::move(sleep);
+  }
+  // The number catches an attach and detach within the grace: if 1 left and 2 came and went, the
+  // timer of 1 stops here and the jobs are left to the timer of 2.
+  if (ended_attachment(self->channel_m_, self->channel_, self->attach_seq_) != attach_id) co_return;
   self->executor_->kill_all_background();
 }
 
@@ -155,6 +174,11 @@
     state_reason_ = reason;
   }
   if (events_) events_->send(SessionEvent{SessionEvent::State{session_id_, state, std::move(reason), std::move(retry)}});
+  // With a channel still in place nothing is started here; its detach then finds the session stopped.
+  if (state == ChannelState::Stopped) {
+    if (auto ended = ended_attachment(channel_m_, channel_, attach_seq_))
+      rt::spawn(background_grace(shared_from_this(), *ended));
+  }
 }
 
 // The test and the change share one lock, so of several callers racing to stop the session one
@@ -168,6 +192,9 @@
   }
   if (events_)
     events_->send(SessionEvent{SessionEvent::State{session_id_, ChannelState::Stopped, std::move(reason), std::nullopt}});
+  // As in set_state_with(): a grace already running is cut short.
+  if (auto ended = ended_attachment(channel_m_, channel_, attach_seq_))
+    rt::spawn(background_grace(shared_from_this(), *ended));
   return true;
 }
 
